The popup test of the output picker walks through the list, both popups, binding, loading, channel choice and unloading in a single case, so an early failure hides the rest. Most picks also trigger a menu item without checking that the click opened the popup. Give each of these behaviours its own independent test, and have picks fail when the popup stays closed. Also cover what is missing: row 10's Channel column, an instrument that survives another's unload, the close box while a song plays or without a change, and kept bindings in the next picker.

The popup test is one long story. It opens the picker, checks the rows, clicks cells that must stay silent, binds output 4 to the loaded "Synth", loads "Organ" onto output 5, binds output 6, moves it to MIDI channel 8 and finally unloads "Synth". Each stage relies on the state left by the one before. If the popup of row 4 does not open, the `ASSERT_TRUE` there ends the test, and nothing is learned about the Channel column or about Unload, although those may work.

The second weakness is in how a pick is made. The sequence is `ClickCell`, then `Item(...)->trigger()`, then `hide()`. The item is found by its object name among the children of the menu, which works whether or not the menu is on screen. For rows 5 and 6 in the Output column the test never asks whether the popup opened. If the click on row 5 opened nothing, the trigger would still run against whatever row is selected, and the check on "Organ - 1" could still pass.

`Item` also reports a missing action with `EXPECT_NE` and then returns the null pointer, which the callers use at once. A renamed menu item would therefore crash the test program instead of failing one test. The shared step for picking is the natural place to stop before that happens.

So I want one helper, `Pick`, which clicks the cell, asserts that the popup of that column is visible, asserts that the item exists and can be chosen, triggers it and hides the menu. It takes the column number, because `ClickCell` already does, and uses `MidiChannelMenu()` for column 2 and `OutputMenu()` otherwise. An `ASSERT` in a helper only leaves the helper, so the calling test goes on. That is acceptable here, because its next checks then fail on the missing binding without touching a null action.

I also check that the item is visible and enabled. Triggering an action from code is not the same as choosing it with the mouse, and a user cannot choose a greyed or hidden entry. The items picked here come from menu models whose entries are visible and enabled by default, or are a free MIDI channel, so this holds for them today.

With that helper the long test divides along its own comments: the list, the clicks that open popups, binding a loaded instrument, loading a new one, the Channel popup, and Unload. I considered keeping one test with a `SCOPED_TRACE` per stage. That would label a failure better, but a failed `ASSERT` would still end everything after it, and the later stages would still depend on the earlier ones.

Splitting raises the question of leftovers. The unload test ends with output 5 still bound to "Organ", and the binding test leaves output 4 on "Synth". The base fixture probably resets the outputs along with the other model state, but the closing test calls `InitOutputChannels()` itself for each case. I call it in the fixture's `SetUp` too, so that every test starts from unbound outputs whatever ran before it in the same process.

The comment on the silent clicks says that row 10 opens nothing "in either column", yet the present lines click row 10 only in column 1 and look only at `OutputMenu()`. With output 9 and column 2, nothing is checked today. The new loop runs over the pairs 9/1, 9/2 and 4/0 and requires both menus to stay hidden after each click, so a Channel popup wrongly opening for the drum row is caught. Opening the Output popup of row 4 must also bind nothing, which I pin through `IsVSTi`, the routing calls and the host's log.

For the Channel popup, the present check is that output 6 finds item 0 disabled, because output 4 already holds channel 1 of the same instrument. After output 6 moves to channel 8, the same rule must hold in the other direction: opened on row 4, item 7 is disabled and item 1 is enabled. Opened on row 5, which is bound to "Organ", item 7 stays enabled, because the rule concerns outputs on the same instrument. These checks would catch a popup whose state is not refreshed for the clicked row, or one that ignores which instrument holds the channel.

Unload today checks that rows 4 and 6 become "Channel 5" and "Channel 7" again. It says nothing about row 5, which is bound to "Organ" at that moment. An unload that cleared every output would pass. The new lines require row 5 to still read "Organ - 1" and to keep the key "k7", which is the key the fake host makes for list entry 7. The Output popup of row 4 must also no longer offer Unload, in line with the existing rule that an unbound row has no such item.

The closing table has four cases, and only one of them uses the close box. Esc is tried while a song plays and without a change; the close box is tried only after a binding while nothing plays. I add the two missing combinations, both with an empty list of routing calls. If the close box path rebuilt the routing regardless of a playing song, `services` would hold "RebuildAudioRouting(0,0)" instead of being empty, and that case would fail. `Closing()` is meant to run however the window unloads, so both should hold now.

The picker's bindings take effect at once, whether or not OK is pressed, and the closing test checks this in the output table. What a user sees is the next picker. A short new test binds output 4 to "Synth", moves it to channel 8, closes the window and opens another. Row 4 must then read "Synth - 8", "Synth" and "8", and its popup must offer "Unload Synth". I compare the three cells as one list of plain strings, so a failure prints the whole row.

The OK test has a comment saying that the window stays when nothing is selected, but the lines after it check only the message text and that no output was sent. A picker that showed the box and then closed would get past that point and fail later in a confusing way. Two checks, that `closed` is still 0 and that the window is visible, make the comment true.

No existing expectation is dropped. The texts, keys, call logs and menu states that the long test checks all move into the test they belong to, and the host's log of "Load(7)", "Unload(k1)" and "BuildLoadedVSTiMenu" is still compared in full at the end of the unload test. The loading test adds that the log holds only "Load(7)" before any unload, which follows from that same full log.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override {
         DispatcherTest::SetUp();
+        InitOutputChannels();  // no bindings left by a test that ran before
         VSTInstrumentHooks().Host = &host;  // over the program's own, which the wiring installed
         VSTInstrumentHooks().Menus = &menus;
         host.Add("k1", "Synth", 501);
@@ -77,6 +78,23 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Opens the popup of row `output` by a click in column `column` (1: Output,
+    // 2: Channel) and chooses its item `name`, which must be there to choose.
+    static void Pick(frmMidiOutChannelSelect* w, int output, int column, const char* name) {
+        SCOPED_TRACE(::testing::Message() << name << " of output " << output << ", column " << column);
+        QMenu* menu = column == 2 ? w->MidiChannelMenu() : w->OutputMenu();
+        ClickCell(w, output, column);
+        ASSERT_TRUE(menu->isVisible());
+        QAction* a = Item(menu, name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isVisible() && a->isEnabled());
+        a->trigger();
+        menu->hide();
+    }
+    // The Name, Output and Channel cells of row `output`.
+    static std::vector<std::string> Binding(frmMidiOutChannelSelect* w, int output) {
+        return {Cell(w, output, 0).toStdString(), Cell(w, output, 1).toStdString(), Cell(w, output, 2).toStdString()};
+    }
     static QString Cell(frmMidiOutChannelSelect* w, int output, int column) {
         return w->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItem(output)->text(column);
     }
@@ -89,7 +107,7 @@
     int closed = 0;
 };
 
-TEST_F(OutputPickerTest, ClicksOpenThePopupOfTheirColumnAndItsCommandsBindAtOnce) {
+TEST_F(OutputPickerTest, ListsTheOutputsWithTheChannelsOwnSelected) {
     frmMidiOutChannelSelect* w = Open();
     auto* list = Child<QTreeWidget>(w, "ListView1");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Midi Channels list"));
@@ -98,47 +116,91 @@
     EXPECT_EQ(Cell(w, 9, 0), QStringLiteral("Channel 10 (Drums)"));
     EXPECT_EQ(Cell(w, 9, 1), QStringLiteral("Drums"));
     EXPECT_EQ(Cell(w, 3, 3), QString::fromStdString(Rec(GetChannelIndex(channel)).Name).trimmed());
-
+}
+
+TEST_F(OutputPickerTest, ClicksOpenThePopupOfTheirColumnAndBindNothingYet) {
+    frmMidiOutChannelSelect* w = Open();
     // Row 10 opens nothing, in either column; the Name column neither.
-    ClickCell(w, 9, 1);
-    EXPECT_FALSE(w->OutputMenu()->isVisible());
-    ClickCell(w, 4, 0);
-    EXPECT_FALSE(w->OutputMenu()->isVisible());
+    const std::pair<int, int> silent[] = {{9, 1}, {9, 2}, {4, 0}};
+    for (const auto& [output, column] : silent) {
+        SCOPED_TRACE(::testing::Message() << "output " << output << ", column " << column);
+        ClickCell(w, output, column);
+        EXPECT_FALSE(w->OutputMenu()->isVisible());
+        EXPECT_FALSE(w->MidiChannelMenu()->isVisible());
+    }
     // The Output column: the loaded instruments from item 5 on, no Unload for an unbound row.
     ClickCell(w, 4, 1);
     ASSERT_TRUE(w->OutputMenu()->isVisible());
     EXPECT_FALSE(Item(w->OutputMenu(), "mnuOutput_1")->isVisible());
     EXPECT_EQ(Item(w->OutputMenu(), "mnuOutput_5")->text(), QStringLiteral("Synth"));
     EXPECT_EQ(Item(w->OutputMenu(), "mnuVstList_0")->text(), QStringLiteral("Organ"));
-    Item(w->OutputMenu(), "mnuOutput_5")->trigger();
+    EXPECT_FALSE(w->MidiChannelMenu()->isVisible());
     w->OutputMenu()->hide();
-    EXPECT_EQ(Cell(w, 4, 0), QStringLiteral("Synth - 1"));
-    EXPECT_EQ(Cell(w, 4, 1), QStringLiteral("Synth"));
-    EXPECT_EQ(Cell(w, 4, 2), QStringLiteral("1"));
+    // A popup closed without a choice changes nothing.
+    EXPECT_EQ(OutputChannels[4].IsVSTi, 0);
+    EXPECT_TRUE(services.empty());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(OutputPickerTest, ChoosingALoadedInstrumentBindsTheOutputAtOnce) {
+    frmMidiOutChannelSelect* w = Open();
+    Pick(w, 4, 1, "mnuOutput_5");
+    EXPECT_EQ(Binding(w, 4), (std::vector<std::string>{"Synth - 1", "Synth", "1"}));
+    EXPECT_EQ(OutputChannels[4].IsVSTi, -1);
+    // The next output is left alone, and the channel's output waits for OK.
+    EXPECT_EQ(Cell(w, 5, 0), QStringLiteral("Channel 6"));
+    EXPECT_EQ(OutputChannels[5].IsVSTi, 0);
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(OutputChannels[4].VSTiKey, "k1");
     EXPECT_TRUE(services.empty());  // binding a loaded instrument leaves the routing to OK
-
-    // "New VSTi" loads and binds, and rebuilds the routing.
-    ClickCell(w, 5, 1);
-    Item(w->OutputMenu(), "mnuVstList_0")->trigger();
-    w->OutputMenu()->hide();
+}
+
+TEST_F(OutputPickerTest, ChoosingANewVSTiLoadsAndBindsItAndRebuildsTheRouting) {
+    frmMidiOutChannelSelect* w = Open();
+    Pick(w, 5, 1, "mnuVstList_0");
     EXPECT_EQ(Cell(w, 5, 0), QStringLiteral("Organ - 1"));
+    EXPECT_EQ(OutputChannels[5].VSTiKey, "k7");
+    EXPECT_EQ(host.log, std::vector<std::string>{"Load(7)"});
     EXPECT_EQ(services, CallLog{"RebuildAudioRouting(0,0)"});
-
-    // The Channel column: the channel of another output on the same instrument is disabled.
-    ClickCell(w, 6, 1);
-    Item(w->OutputMenu(), "mnuOutput_5")->trigger();
-    w->OutputMenu()->hide();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OutputPickerTest, TheChannelPopupDisablesTheChannelsTakenOnTheSameInstrument) {
+    frmMidiOutChannelSelect* w = Open();
+    Pick(w, 4, 1, "mnuOutput_5");
+    Pick(w, 5, 1, "mnuVstList_0");
+    Pick(w, 6, 1, "mnuOutput_5");
+    // The channel of another output on the same instrument is disabled.
     ClickCell(w, 6, 2);
     ASSERT_TRUE(w->MidiChannelMenu()->isVisible());
     EXPECT_FALSE(Item(w->MidiChannelMenu(), "mnuMidiChannel_0")->isEnabled());
     EXPECT_TRUE(Item(w->MidiChannelMenu(), "mnuMidiChannel_1")->isEnabled());
-    Item(w->MidiChannelMenu(), "mnuMidiChannel_7")->trigger();
+    EXPECT_FALSE(w->OutputMenu()->isVisible());
     w->MidiChannelMenu()->hide();
+    Pick(w, 6, 2, "mnuMidiChannel_7");
     EXPECT_EQ(Cell(w, 6, 2), QStringLiteral("8"));
     EXPECT_EQ(OutputChannels[6].Name, "Synth - 8");
-
-    // Unload: every output of the instrument is named after itself again.
+    EXPECT_EQ(Cell(w, 4, 2), QStringLiteral("1"));
+
+    // Seen from the other output, the channel just chosen is the one taken.
+    ClickCell(w, 4, 2);
+    ASSERT_TRUE(w->MidiChannelMenu()->isVisible());
+    EXPECT_FALSE(Item(w->MidiChannelMenu(), "mnuMidiChannel_7")->isEnabled());
+    EXPECT_TRUE(Item(w->MidiChannelMenu(), "mnuMidiChannel_1")->isEnabled());
+    w->MidiChannelMenu()->hide();
+    // Another instrument has channels of its own.
+    ClickCell(w, 5, 2);
+    ASSERT_TRUE(w->MidiChannelMenu()->isVisible());
+    EXPECT_TRUE(Item(w->MidiChannelMenu(), "mnuMidiChannel_7")->isEnabled());
+    w->MidiChannelMenu()->hide();
+}
+
+TEST_F(OutputPickerTest, UnloadFreesTheOutputsOfTheInstrumentAndNoOther) {
+    frmMidiOutChannelSelect* w = Open();
+    Pick(w, 4, 1, "mnuOutput_5");
+    Pick(w, 5, 1, "mnuVstList_0");
+    Pick(w, 6, 1, "mnuOutput_5");
+    // Every output of the instrument is named after itself again.
     ClickCell(w, 6, 1);
     QAction* unload = Item(w->OutputMenu(), "mnuOutput_1");
     ASSERT_TRUE(unload->isVisible());
@@ -147,8 +209,34 @@
     w->OutputMenu()->hide();
     EXPECT_EQ(Cell(w, 4, 0), QStringLiteral("Channel 5"));
     EXPECT_EQ(Cell(w, 6, 0), QStringLiteral("Channel 7"));
+    // The output on the other instrument keeps it.
+    EXPECT_EQ(Cell(w, 5, 0), QStringLiteral("Organ - 1"));
+    EXPECT_EQ(OutputChannels[5].VSTiKey, "k7");
+    // A freed output has nothing to unload.
+    ClickCell(w, 4, 1);
+    ASSERT_TRUE(w->OutputMenu()->isVisible());
+    EXPECT_FALSE(Item(w->OutputMenu(), "mnuOutput_1")->isVisible());
+    w->OutputMenu()->hide();
     EXPECT_EQ(host.log, (std::vector<std::string>{"Load(7)", "Unload(k1)", "BuildLoadedVSTiMenu"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OutputPickerTest, BindingsKeptWithoutOkShowInTheNextPicker) {
+    frmMidiOutChannelSelect* w = Open();
+    Pick(w, 4, 1, "mnuOutput_5");
+    Pick(w, 4, 2, "mnuMidiChannel_7");
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(closed, 1);
+
+    w = Open();
+    EXPECT_EQ(Binding(w, 4), (std::vector<std::string>{"Synth - 8", "Synth", "8"}));
+    ClickCell(w, 4, 1);
+    ASSERT_TRUE(w->OutputMenu()->isVisible());
+    QAction* unload = Item(w->OutputMenu(), "mnuOutput_1");
+    EXPECT_TRUE(unload->isVisible());
+    EXPECT_EQ(unload->text(), QStringLiteral("Unload Synth"));
+    w->OutputMenu()->hide();
 }
 
 TEST_F(OutputPickerTest, ClosingWithoutOkKeepsTheBindingsSendsNothingAndRebuildsTheRoutingUnlessBusy) {
@@ -162,12 +250,14 @@
     const auto esc = [](frmMidiOutChannelSelect* w) {
         QTest::keyClick(w->findChild<QTreeWidget*>(QStringLiteral("ListView1")), Qt::Key_Escape);
     };
+    const auto closeBox = [](frmMidiOutChannelSelect* w) { w->close(); };
     const Case cases[] = {
         {"Esc after a binding", true, false, esc, {"RebuildAudioRouting(0,0)"}},
-        {"close box after a binding", true, false, [](frmMidiOutChannelSelect* w) { w->close(); },
-         {"RebuildAudioRouting(0,0)"}},
+        {"close box after a binding", true, false, closeBox, {"RebuildAudioRouting(0,0)"}},
         {"Esc after a binding while a song plays", true, true, esc, {}},
+        {"close box after a binding while a song plays", true, true, closeBox, {}},
         {"Esc without a change", false, false, esc, {}},
+        {"close box without a change", false, false, closeBox, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +266,7 @@
         closed = 0;
         ChannelServices().IsSongPlaying = [busy = c.busy] { return busy; };
         frmMidiOutChannelSelect* w = Open();
-        if (c.bind) {
-            ClickCell(w, 4, 1);
-            Item(w->OutputMenu(), "mnuOutput_5")->trigger();
-            w->OutputMenu()->hide();
-        }
+        if (c.bind) Pick(w, 4, 1, "mnuOutput_5");
         QPointer<frmMidiOutChannelSelect> alive(w);
         c.close(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,10 +295,10 @@
     Click(w, "Command1");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please select a Midi Channel from the list"});
     EXPECT_TRUE(selected.empty());
-
-    ClickCell(w, 4, 1);
-    Item(w->OutputMenu(), "mnuOutput_5")->trigger();
-    w->OutputMenu()->hide();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(w->isVisible());
+
+    Pick(w, 4, 1, "mnuOutput_5");
     EXPECT_EQ(OutputChannels[4].VSTiMidiChannel, 1);
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
